The background picture tests only draw pictures of 600 by 400 points, and they never ask for an app name and the watermark together. An error at another size, or in that combination, would therefore go unnoticed. Please cover some other sizes, including a portrait one, and cover the name together with the watermark, both in the text lines and in the drawn picture. The handed-out picture should also be checked to be still readable, not just present. Pictures belong to whoever asks for them, so the tests should remove the ones they are given instead of leaving them in the temporary folder.

DMGBackgroundImage::create takes a width, a height, an optional name and a watermark flag, and the tests use little of that range. Every call in the lines I am looking at passes 600 and 400. A name only ever comes with the watermark off, and the watermark only ever comes without a name. The function promises twice the point size for whatever size it is given, and its text block is the drag instruction plus the "Built with" line when asked. Neither the general size nor the combination of name and watermark is pinned down.

The size gap is easy to show. With 600 by 400 points the present checks expect 1200 by 800 pixels and 144 pixels per inch. An implementation that ignored its arguments and always produced 1200 by 800 would satisfy them. If a picture of 480 by 320 points is requested as well, the right answer is 960 by 640 pixels, and that implementation fails at once. A request for 400 by 600 points must give 800 by 1200 pixels, which also catches a swapped width and height, so one portrait size is worth having.

There is a second weakness, and more cases would make it worse. The header says that the picture is handed out: it outlives the process, and the caller removes it when done. These tests are the caller, yet two of them pass the path straight to load and lose it. The test of the file name keeps one path but never removes that file, and it makes a second picture only to compare the two paths. Each run therefore leaves pictures behind, and drawing further sizes in the same way would leave more.

So I want one helper that draws a picture, reads it and gives the file back. It takes the name, the watermark flag and a size that defaults to 600 by 400, and it returns a QImage. The pixels are in memory once load has returned, so the file is no longer needed. Tests that only look at pixels then need no path at all.

For the removal, ReclaimedPackage from TemporaryDirectory.hpp already does what is needed: it calls TemporaryDirectory::reclaim when it goes out of scope, provided it was constructed as owned. A plain fs::remove would delete the file, but the temporary directory would probably still remember it as handed out, whereas reclaim is documented to forget the item too. Tying the removal to a scope also matters because ASSERT macros return early from a test. In the test of the file name, the guard sits directly after the first create call, before any assertion can leave the function.

The test that calls create twice needs some care. It checks that two calls give two different files, so the first picture has to exist while the second one is made. Both guards live until the end of the test, which keeps that condition. I bind the second path to a variable instead of calling create inside EXPECT_NE, because otherwise nothing is left to remove it by.

The size checks belong in one place, since the existing case, the new sizes and the handed-out picture all need them. The shared function expects twice the width and height in pixels, 144 pixels per inch in both directions within 0.05, and the point size recovered from the density within 0.5. Today the recovered size is checked for the width alone, so I include the height as well. PNG stores the density as whole dots per metre: 5669 gives about 143.99 pixels per inch. For 1600 pixels that recovers about 800.04 points, well inside the tolerance.

For the other sizes I stay with what create promises. The scale and the density follow directly from its description. I also want to know that the picture is more than a bare gradient, so I require a grey level below 40 somewhere in it. At 600 by 400 the gradient ends near 178 at the bottom, and the arrow and the unnamed instruction are black. I do not assert where the arrow or the text stands at other sizes, because that placement is not stated and would be a guess.

The watermark test already has the right checks for its one marked picture. The bottom line, from 316 to 336 points, must have a darkest level between 120 and 200, the band above it from 280 to 316 points must go below 40, and nothing may be drawn below the block. I run the same checks on a picture that has both the name "Example" and the watermark. An implementation that dropped the watermark whenever a name is given would put the black app name in the bottom band and give a level near 0, which fails the lower bound of 120. Under the present lines it passes.

Those bands alone cannot tell whether the name is drawn, because the unnamed instruction is black too. I therefore also require that the named picture with the watermark differs from the unnamed one. The content itself is pinned down by textLines: for "Example" with the watermark it should return two lines, the first with three runs at greys 0.4, 0 and 0.4, and the second with the watermark at 0.6. I take the watermark text from watermarkText(), which is documented as that very line, so this check also ties the two functions together.

The position of the text block is written out as 400 - 64 and 20 both in the watermark test and in the search for the leftmost ink. I give these numbers names shared by the two tests, as integers, because the leftmost search uses them as loop bounds. The values stay 336 and 20, so the same rows are examined as before. They only hold for a height of 400 points, and their comment should say so, now that other heights are drawn as well.

The test of the handed-out picture must not use the new helper, because its whole point is that the file survives TemporaryDirectory::removeNow(). At present it checks only that the path exists, which an empty file would satisfy. Loading the picture after removeNow and applying the size checks shows that it is still a whole picture. After that the test deletes the file, but the folder that was kept for it stays. I remove that folder too, using the overload of fs::remove with an error code: it deletes only an empty directory, so anything else still inside is left alone and does not fail the test.

No existing expectation gets weaker. The five size checks move into the shared function with the same tolerances, and the watermark bounds keep their values. In the loop over the marked pictures and the loop over the sizes, a SCOPED_TRACE says which case failed, since the line number alone would not. The helper still relies on each test calling ensureGuiApplication first, as the direct calls to create do today, so the new size test calls it as well.

@@ -33,11 +33,35 @@
     return level;
 }
 
+/// The bottom edge of the text block and the height of one of its lines, in points, in a picture
+/// 400 points high.
+constexpr int textBottom = 400 - 64, textLine = 20;
+
+/// Draws a picture and reads it back. The file is handed out to its caller, so it is reclaimed
+/// here once the pixels are in memory.
+QImage draw(const std::optional<std::string>& name, bool watermark, double width = 600,
+            double height = 400) {
+    const fs::path file = DMGBackgroundImage::create(width, height, name, watermark);
+    const ReclaimedPackage reclaimed(file, true);
+    return load(file);
+}
+
+/// Expects two pixels per point of the given size, declared at 144 pixels per inch.
+void expectPointSize(const QImage& image, int width, int height) {
+    EXPECT_EQ(image.width(), 2 * width);
+    EXPECT_EQ(image.height(), 2 * height);
+    EXPECT_NEAR(pixelsPerInch(image.dotsPerMeterX()), 144, 0.05);
+    EXPECT_NEAR(pixelsPerInch(image.dotsPerMeterY()), 144, 0.05);
+    EXPECT_NEAR(image.width() * 72 / pixelsPerInch(image.dotsPerMeterX()), width, 0.5);
+    EXPECT_NEAR(image.height() * 72 / pixelsPerInch(image.dotsPerMeterY()), height, 0.5);
+}
+
 } // namespace
 
 TEST(DMGBackgroundImage, RendersAtTwiceThePointSizeDeclaredAt144PixelsPerInch) {
     test::ensureGuiApplication();
     const fs::path file = DMGBackgroundImage::create(600, 400, std::nullopt, false);
+    const ReclaimedPackage reclaimed(file, true);
     EXPECT_EQ(file.parent_path(), TemporaryDirectory::path());
     const std::string name = file.filename().string();
     ASSERT_EQ(name.size(), std::string("background-.png").size() + 36) << name;
@@ -46,35 +70,53 @@
 
     const QImage image = load(file);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 1200);
-    EXPECT_EQ(image.height(), 800);
-    EXPECT_NEAR(pixelsPerInch(image.dotsPerMeterX()), 144, 0.05);
-    EXPECT_NEAR(pixelsPerInch(image.dotsPerMeterY()), 144, 0.05);
-    EXPECT_NEAR(image.width() * 72 / pixelsPerInch(image.dotsPerMeterX()), 600, 0.5);
+    expectPointSize(image, 600, 400);
 
     // White at the top, a light grey at the bottom, the black arrow at (300, 184).
     EXPECT_EQ(qGray(image.pixel(4, 0)), 255);
     EXPECT_NEAR(qGray(image.pixel(4, 799)), 178, 3);
     EXPECT_EQ(qGray(image.pixel(600, 368)), 0);
 
-    EXPECT_NE(DMGBackgroundImage::create(600, 400, std::nullopt, false), file) << "each call its own file";
+    const fs::path other = DMGBackgroundImage::create(600, 400, std::nullopt, false);
+    const ReclaimedPackage otherReclaimed(other, true);
+    EXPECT_NE(other, file) << "each call its own file";
+}
+
+TEST(DMGBackgroundImage, OtherPointSizesKeepTheScaleAndTheDensity) {
+    test::ensureGuiApplication();
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{480, 320}, Size{800, 500}, Size{400, 600}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const QImage image = draw(std::nullopt, false, size.width, size.height);
+        ASSERT_FALSE(image.isNull());
+        expectPointSize(image, size.width, size.height);
+        EXPECT_LT(darkest(image, 0, size.height), 40) << "more than the bare gradient";
+    }
 }
 
 TEST(DMGBackgroundImage, WatermarkLineOnlyWhenAsked) {
     test::ensureGuiApplication();
-    const QImage plain = load(DMGBackgroundImage::create(600, 400, std::nullopt, false));
-    const QImage marked = load(DMGBackgroundImage::create(600, 400, std::nullopt, true));
-    const double bottom = 400 - 64, line = 20;
+    const QImage plain = draw(std::nullopt, false);
+    const QImage marked = draw(std::nullopt, true);
+    const QImage namedAndMarked = draw(std::string("Example"), true);
 
     // Without the watermark the black instruction is the bottom line, 64 points above the edge.
-    EXPECT_LT(darkest(plain, bottom - line, bottom), 40);
-    EXPECT_EQ(darkest(plain, bottom, 400), darkest(plain, 399, 400)) << "nothing below the text block";
-    // With it the bottom line is the grey watermark and the black instruction stands above it.
-    const int watermark = darkest(marked, bottom - line, bottom);
-    EXPECT_GT(watermark, 120);
-    EXPECT_LT(watermark, 200);
-    EXPECT_LT(darkest(marked, bottom - 2 * line - 16, bottom - line), 40);
-    EXPECT_EQ(darkest(marked, bottom, 400), darkest(plain, bottom, 400));
+    EXPECT_LT(darkest(plain, textBottom - textLine, textBottom), 40);
+    EXPECT_EQ(darkest(plain, textBottom, 400), darkest(plain, 399, 400)) << "nothing below the text block";
+    // With it the bottom line is the grey watermark and the black instruction stands above it,
+    // whether or not the instruction names the app.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "with a name" : "without a name");
+        const QImage& image = named ? namedAndMarked : marked;
+        const int watermark = darkest(image, textBottom - textLine, textBottom);
+        EXPECT_GT(watermark, 120);
+        EXPECT_LT(watermark, 200);
+        EXPECT_LT(darkest(image, textBottom - 2 * textLine - 16, textBottom - textLine), 40);
+        EXPECT_EQ(darkest(image, textBottom, 400), darkest(plain, textBottom, 400));
+    }
+    EXPECT_FALSE(namedAndMarked == marked) << "the watermark does not displace the name";
 }
 
 TEST(DMGBackgroundImage, TextLinesNameTheAppInItsOwnWeight) {
@@ -88,17 +130,21 @@
     EXPECT_EQ(DMGBackgroundImage::textLines(std::nullopt, true),
               (Lines{{{"Drag to Applications to install", Weight::medium, 0}},
                      {{"Built with tarvo.example", Weight::medium, 0.6}}}));
+    EXPECT_EQ(DMGBackgroundImage::textLines(std::string("Example"), true),
+              (Lines{{{"Drag ", Weight::medium, 0.4},
+                      {"Example", Weight::semibold, 0},
+                      {" to Applications to install", Weight::medium, 0.4}},
+                     {{DMGBackgroundImage::watermarkText(), Weight::medium, 0.6}}}));
     // A name that looks like a format or a translation key is drawn as it is.
     EXPECT_EQ(DMGBackgroundImage::textLines(std::string("%@ {0}"), false).front().at(1).text, "%@ {0}");
 
     test::ensureGuiApplication();
-    const QImage named =
-        load(DMGBackgroundImage::create(600, 400, std::string("A Rather Long App Name"), false));
-    const QImage plain = load(DMGBackgroundImage::create(600, 400, std::nullopt, false));
+    const QImage named = draw(std::string("A Rather Long App Name"), false);
+    const QImage plain = draw(std::nullopt, false);
     // The named line is wider: its text reaches further to the left of the centre.
     auto leftmostInk = [](const QImage& image) {
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 2 * (400 - 64 - 20); y < 2 * (400 - 64); ++y)
+            for (int y = 2 * (textBottom - textLine); y < 2 * textBottom; ++y)
                 if (qGray(image.pixel(x, y)) < 120)
                     return x;
         return image.width();
@@ -112,7 +158,11 @@
     const fs::path file = DMGBackgroundImage::create(600, 400, std::nullopt, false);
     TemporaryDirectory::removeNow();
     EXPECT_TRUE(fs::exists(file)) << "the caller owns the picture: it outlives the temporary folder";
+    expectPointSize(load(file), 600, 400);
     fs::remove(file);
+    // The folder was kept for the picture; it goes too unless something else is still in it.
+    std::error_code ignored;
+    fs::remove(file.parent_path(), ignored);
 
     // The temporary folder gone under the running process: the write fails with the file system's
     // own reason, not a generic I/O error.
